The AVX2 versions of the element-wise helpers and of the bin powers stop using vectors once fewer than eight elements remain. SmoothDataAvx2, DataMinAvx2, DataMultAvx2 and AddWinAvx2 hand up to seven elements to the plain loop, and GetPsdAvx2 finishes its last bins one at a time. For a power-of-two fft_len of 16 or more that is always seven bins. Short arrays therefore gain little or nothing from AVX2. Please have these leftovers computed with vectors too, with the same result bits, in-place use still working, and nothing read or written past the arrays.

The four array helpers share one shape: a loop over full vectors of eight floats, then a call to the plain twin for whatever is left when i is still below the length. That remainder is between one and seven elements, and each of them costs a full scalar round. When the length is below eight, the vector loop does not run at all, so the AVX2 routine is only a detour to the plain one. The dispatching functions choose these twins whenever CpuHasAvx2() is true, so short lengths take this path as well.

GetPsdAvx2 is the clearest case, because its remainder is the rule and not the exception. Bin 0 stands alone, so the vector loop starts at k = 1, and a power-of-two half length can never be used up by steps of eight from there. With fft_len = 512, half is 256, the vectors cover bins 1 to 248, and bins 249 to 255 go through the scalar loop. With fft_len = 16, half is 8 and bins 1 to 7 are all scalar.

I want one more vector step per routine, with the lanes beyond the end switched off. AVX has this in _mm256_maskload_ps and _mm256_maskstore_ps: a lane whose mask sign bit is clear is not read from memory, loads as zero, and is not written back. The mask comes from comparing the remaining count with the lane numbers 0 to 7, so it needs no table. A small helper next to OverlapsOffset, FirstLanes, can serve all five routines.

The obvious alternative is to redo the last eight elements with a full vector that ends exactly at the array's end. That fails for SmoothDataAvx2, where y is both input and output: the elements already processed would be smoothed a second time. It would also break DataMultAvx2 when c is the same array as a, which OverlapsOffset lets through, and it cannot handle lengths below eight. Copying the remainder through a stack buffer would be correct, but it adds copies on both sides of the arithmetic. The masked step avoids both problems. A masked store is probably dearer than an ordinary one on some processors, but it happens at most once per call.

The result bits must not move, so the masked step repeats the operations of the full-vector loop in the same order. In DataMultAvx2 the product of a and b is formed first and then scaled, and in SmoothDataAvx2 the two products are formed separately and then added. DataMinAvx2 keeps a as the first operand of _mm256_min_ps, which matters for NaN and signed zeros. The switched-off lanes compute on zeros, and their results are discarded by the store.

The mirrored operand in GetPsdAvx2 needs more care. Loading from f + fft_len - k - 7, as the full step does, would point before the array for small transforms: with fft_len = 8 and k = 1 the start is index 0, but with fft_len = 4 it is index -4. I load upwards from f + fft_len - half + 1 instead, which is the lowest mirrored element needed, and then reverse only the active lanes. _mm256_permutevar8x32_ps uses just the low three bits of each index, so adding the remaining count to the existing backwards indices gives exactly that reversal.

Take fft_len = 8 with f holding 0 to 7. Today the scalar loop gives psd[1] = 1 + 49 = 50, psd[2] = 4 + 36 = 40 and psd[3] = 9 + 25 = 34. In the masked step three lanes are active, the mirrored load fetches 5, 6, 7, and the first three permutation indices reduce to 2, 1, 0, which yields 7, 6, 5. The sums are again 50, 40 and 34. The store does not touch psd[4], so even when psd and f are the same array, f[half] is still intact for the final psd[half] = f[half] * f[half].

For the array helpers, DataMinAvx2 with length 11 shows the difference. Today one vector covers elements 0 to 7 and DataMinPlain handles elements 8, 9 and 10. With the mask, a second step loads those three from a and b and writes c[8] to c[10], leaving c[11] alone. A length of zero or less still does nothing, because i < length is false. The plain twins remain necessary for outputs that overlap an input at an offset, so those early returns stay.

A test should compare each AVX2 routine bit for bit with its plain twin over every length from 0 to a few dozen, so that each remainder from 1 to 7 occurs both with and without a full vector before it. A guard value just past the output would catch a store that is too wide. In-place calls deserve their own cases, above all y in SmoothDataAvx2 and psd equal to f. For the spectrum, small and odd fft_len values should be included, since they exercise the mirrored start address.

@@ -2,7 +2,9 @@
 // element-wise over the spectrum's mirrored halves). Each lane performs the
 // plain loop's operation on its element (vminps picks as a < b ? a : b does,
 // NaN and signed zeros included; the products and sums keep their order and
-// are never fused), so the bits are the plain loop's. An output that overlaps
+// are never fused), so the bits are the plain loop's. The elements after the
+// last full vector take the same operations with the lanes past the end masked
+// off: those are neither read nor written. An output that overlaps
 // an input other than exactly takes the plain loop, whose element order then
 // matters.
 #include "common/adsp_common_util.h"
@@ -18,6 +20,12 @@
   return out != in && out < in + length && in < out + length;
 }
 
+// Mask of lanes 0..count-1 for the masked loads and stores: a lane outside it
+// loads as zero and is not stored.
+VORN_TARGET_AVX2 inline __m256i FirstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 }  // namespace
 
 VORN_TARGET_AVX2 void SmoothDataAvx2(float *y, const float *x, float alpha, int length) {
@@ -29,14 +37,23 @@
     const __m256 kept = _mm256_mul_ps(a, _mm256_loadu_ps(y + i));
     _mm256_storeu_ps(y + i, _mm256_add_ps(kept, _mm256_mul_ps(b, _mm256_loadu_ps(x + i))));
   }
-  if (i < length) SmoothDataPlain(y + i, x + i, alpha, length - i);
+  if (i < length) {
+    const __m256i lanes = FirstLanes(length - i);
+    const __m256 kept = _mm256_mul_ps(a, _mm256_maskload_ps(y + i, lanes));
+    const __m256 added = _mm256_mul_ps(b, _mm256_maskload_ps(x + i, lanes));
+    _mm256_maskstore_ps(y + i, lanes, _mm256_add_ps(kept, added));
+  }
 }
 
 VORN_TARGET_AVX2 void DataMinAvx2(const float *a, const float *b, int length, float *c) {
   if (OverlapsOffset(a, c, length) || OverlapsOffset(b, c, length)) return DataMinPlain(a, b, length, c);
   int i = 0;
   for (; i + 8 <= length; i += 8) _mm256_storeu_ps(c + i, _mm256_min_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
-  if (i < length) DataMinPlain(a + i, b + i, length - i, c + i);
+  if (i < length) {
+    const __m256i lanes = FirstLanes(length - i);
+    const __m256 smaller = _mm256_min_ps(_mm256_maskload_ps(a + i, lanes), _mm256_maskload_ps(b + i, lanes));
+    _mm256_maskstore_ps(c + i, lanes, smaller);
+  }
 }
 
 VORN_TARGET_AVX2 void DataMultAvx2(const float *a, const float *b, int length, float scale, float *c) {
@@ -47,7 +64,11 @@
     const __m256 product = _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
     _mm256_storeu_ps(c + i, _mm256_mul_ps(product, s));
   }
-  if (i < length) DataMultPlain(a + i, b + i, length - i, scale, c + i);
+  if (i < length) {
+    const __m256i lanes = FirstLanes(length - i);
+    const __m256 product = _mm256_mul_ps(_mm256_maskload_ps(a + i, lanes), _mm256_maskload_ps(b + i, lanes));
+    _mm256_maskstore_ps(c + i, lanes, _mm256_mul_ps(product, s));
+  }
 }
 
 VORN_TARGET_AVX2 void AddWinAvx2(const float *au, const float *win, int len, float *win_out) {
@@ -55,7 +76,11 @@
   int i = 0;
   for (; i + 8 <= len; i += 8)
     _mm256_storeu_ps(win_out + i, _mm256_mul_ps(_mm256_loadu_ps(win + i), _mm256_loadu_ps(au + i)));
-  if (i < len) AddWinPlain(au + i, win + i, len - i, win_out + i);
+  if (i < len) {
+    const __m256i lanes = FirstLanes(len - i);
+    const __m256 product = _mm256_mul_ps(_mm256_maskload_ps(win + i, lanes), _mm256_maskload_ps(au + i, lanes));
+    _mm256_maskstore_ps(win_out + i, lanes, product);
+  }
 }
 
 // psd[k] = f[k] f[k] + f[n - k] f[n - k], eight k at a time: the second
@@ -71,7 +96,18 @@
     const __m256 im = _mm256_permutevar8x32_ps(_mm256_loadu_ps(f + fft_len - k - 7), backwards);
     _mm256_storeu_ps(psd + k, _mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im)));
   }
-  for (; k < half; ++k) psd[k] = f[k] * f[k] + f[fft_len - k] * f[fft_len - k];
+  // The vectors start at k = 1, so a power-of-two fft_len from 16 up always
+  // leaves seven bins. Their mirrored floats are loaded from f[n - n/2 + 1] up;
+  // the permutation takes its indices modulo 8, so backwards + count reverses
+  // the first count lanes.
+  if (k < half) {
+    const int count = half - k;
+    const __m256i lanes = FirstLanes(count);
+    const __m256i flip = _mm256_add_epi32(backwards, _mm256_set1_epi32(count));
+    const __m256 re = _mm256_maskload_ps(f + k, lanes);
+    const __m256 im = _mm256_permutevar8x32_ps(_mm256_maskload_ps(f + fft_len - half + 1, lanes), flip);
+    _mm256_maskstore_ps(psd + k, lanes, _mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im)));
+  }
   psd[half] = f[half] * f[half];
 }
 
